The rules of the autostart entry format are written down twice: once where the entry is composed and once where an existing entry is checked. The escape pairs for string values appear as two separate chains of comparisons, and the name of the Exec key is spelled out on both sides. Someone who changes one side can forget the other, and the program might then fail to recognise its own entry. State the escape pairs and the Exec key name once, for writing and reading alike. The composed bytes and the result of checking any entry must stay the same.

The autostart entry has a writer, `compose`, and a reader, `startsProgram`, and the two must agree on the format. `LoginItemService` writes the bytes that `compose` returns and later passes the file's contents to `startsProgram`, so a disagreement between them would make a login item that was just enabled look disabled. Nothing is wrong with the results today. The weakness is that the agreement rests on two pieces of code that merely happen to match.

The clearest case is the pair `unescapeValue` and `escapeValue`. The first compares `next` with `s`, `n`, `t` and `r` in a chain of branches and appends the matching character. The second compares `c` with the backslash, newline, tab and carriage return in another chain and appends a two-character literal for each. Three of these pairs are therefore written out twice, in opposite directions. The backslash is explicit only in `escapeValue`, because `unescapeValue` handles it through its final `else`, which appends `next` unchanged.

The second case is smaller. `compose` has the Exec key buried at the end of a longer literal, while `startsProgram` asks `entryValue` for a separately spelled `Exec`. The group header in `compose` already comes from the constant `groupHeader`, so giving the key a constant of its own, `execKey`, follows the file's existing practice. The other keys that `compose` writes can stay inside their literals, because `startsProgram` does not look up `Type`, `Name`, `Icon` or `Terminal`.

For the escapes I want a small table, `valueEscapes`, whose rows hold a `letter` and the `character` it stands for. `unescapeValue` searches it by `letter` and `escapeValue` searches it by `character`. I considered two parallel `QLatin1StringView` constants, in the manner of `reservedCharacters` and `escapedInQuotes`, with a position in one used as an index into the other. That is shorter, but the pairing would then depend on counting characters across two strings full of backslashes. A row that names both halves is easier to check by eye.

The two directions are not exact mirrors, and the space is where they differ. `unescapeValue` turns a backslash followed by `s` into a space, but `escapeValue` leaves a space as it is. If `escapeValue` applied every row of the table, a program path with a space in it would be written with that escape instead of a plain space. The result would still read back correctly, but the bytes of the entry would change. So `escapeValue` keeps an explicit condition for the space, with a comment saying why. Leaving the space row out of the table would only move the special case into `unescapeValue` and make the table incomplete as a statement of the format.

A value of `a b\c`, with one backslash, shows this. Today `escapeValue` passes the `a`, the space and the `b` through its last branch, doubles the backslash, and gives `a b\\c`. With the table, the space is caught by the explicit condition, the backslash finds the row whose letter is also a backslash, and the three letters find no row. The result is again `a b\\c`.

In the reading direction, hand-edited files matter most, since the header promises that any text at all may be given. An escape the format does not define, such as a backslash followed by `q`, currently falls to the final `else` and yields `q`. With the table, the search ends at `std::end(valueEscapes)` and `next` itself is appended, so the result is still `q`. A doubled backslash now finds its own row instead of the fallback, and both routes give a single backslash. A backslash followed by `n` gives a newline either way.

Both searches use `std::find_if` over a plain array, so the only new include is `<iterator>`, for `std::begin` and `std::end`. The table has five rows, which makes a linear search for each character entirely adequate for a path or a short value. I keep the searches inside the two functions rather than adding a lookup helper, because they compare different members and treat a hit differently. The comment that lists the escapes above `unescapeValue` belongs with the table, and the function gets a short one of its own.

In `compose`, the long literal is split just before the key, and `execKey` and an equals sign follow. The concatenated text is the same: the `Name` line, a newline, `Exec=`, and then the escaped and quoted program. `startsProgram` passes the same constant to `entryValue`, so the comparison with the key is unchanged.

The existing tests already cover much of this. One compares the result of `compose` for `/opt/My Apps/100%/mv`, which contains a space, so it should catch a space that starts being escaped. Others pass a composed entry back to `startsProgram`. Further cases worth pinning down are a program path containing a backslash or a tab, which should be recognised after `compose`, and an `Exec` value with an undefined escape, which should still read as the bare letter. No signature in the header changes, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace mv::AutostartEntry {
@@ -19,7 +20,24 @@
 constexpr auto reservedCharacters = QLatin1StringView(" \t\n\"'\\><~|&;$*?#()`");
 constexpr auto escapedInQuotes = QLatin1StringView("\"`$\\");
 
-// The escapes every string value of a desktop entry may hold ("\s", "\n", "\t", "\r", "\\").
+// The key whose value is the command line that starts the program.
+constexpr auto execKey = QLatin1StringView("Exec");
+
+// An escape that a string value of a desktop entry may hold: a backslash and `letter` stand for `character`.
+struct ValueEscape {
+    QChar letter;
+    QChar character;
+};
+
+constexpr ValueEscape valueEscapes[] = {
+    { u's', u' ' },
+    { u'n', u'\n' },
+    { u't', u'\t' },
+    { u'r', u'\r' },
+    { u'\\', u'\\' },
+};
+
+// The text a string value stands for, its escapes undone.
 QString unescapeValue(const QString& value)
 {
     QString plain;
@@ -30,16 +48,10 @@
             continue;
         }
         const QChar next = value[++i];
-        if (next == u's')
-            plain += u' ';
-        else if (next == u'n')
-            plain += u'\n';
-        else if (next == u't')
-            plain += u'\t';
-        else if (next == u'r')
-            plain += u'\r';
-        else
-            plain += next;
+        const auto escape = std::find_if(std::begin(valueEscapes), std::end(valueEscapes),
+            [next](const ValueEscape& candidate) { return candidate.letter == next; });
+        // An escape the format does not define stands for its letter.
+        plain += escape == std::end(valueEscapes) ? next : escape->character;
     }
     return plain;
 }
@@ -48,16 +60,15 @@
 {
     QString value;
     for (const QChar c : plain) {
-        if (c == u'\\')
-            value += QStringLiteral("\\\\");
-        else if (c == u'\n')
-            value += QStringLiteral("\\n");
-        else if (c == u'\t')
-            value += QStringLiteral("\\t");
-        else if (c == u'\r')
-            value += QStringLiteral("\\r");
-        else
+        const auto escape = std::find_if(std::begin(valueEscapes), std::end(valueEscapes),
+            [c](const ValueEscape& candidate) { return candidate.character == c; });
+        // A space has an escape too, but is written as it is, which keeps paths readable.
+        if (c == u' ' || escape == std::end(valueEscapes)) {
             value += c;
+        } else {
+            value += u'\\';
+            value += escape->letter;
+        }
     }
     return value;
 }
@@ -144,8 +155,9 @@
 
 QByteArray compose(const QString& program)
 {
-    const QString text = groupHeader + QStringLiteral("\nType=Application\nName=Marrowvale\nExec=")
-        + escapeValue(quoteArgument(program)) + QStringLiteral("\nIcon=") + desktopName()
+    const QString text = groupHeader + QStringLiteral("\nType=Application\nName=Marrowvale\n") + execKey
+        + QStringLiteral("=") + escapeValue(quoteArgument(program))
+        + QStringLiteral("\nIcon=") + desktopName()
         + QStringLiteral("\nTerminal=false\n");
     return text.toUtf8();
 }
@@ -153,7 +165,7 @@
 bool startsProgram(const QByteArray& contents, const QString& program)
 {
     const QString text = QString::fromUtf8(contents);
-    const std::optional<QString> exec = entryValue(text, QLatin1StringView("Exec"));
+    const std::optional<QString> exec = entryValue(text, execKey);
     if (!exec || !samePath(firstArgument(*exec), program))
         return false;
     return entryValue(text, QLatin1StringView("Hidden")) != QStringLiteral("true");
